The weekly report tells a parent how many rounds and minutes the child practised, but not on which days or how well each operation went. The only picture of the single days is a chart of right answers per minute, so a parent cannot read from the report that addition is solid while multiplication is shaky. Please have the report's summary also name the weekdays on which the child answered anything, and give the accuracy and number of answers for each operation practised that week. A week without answers should keep the summary it has now.

WeeklyReportOf writes one line into r.summary today: the number of rounds and the minutes, rounded to nearest. After that it fills the two columns of the comparison and a chart built with ProgressMeasure::RightPerMinute. The summary therefore says how much was practised, but neither when nor on what.

The data for both answers is already fetched. The chart is fed by history::ProgressByDay for monday to sunday, and each DayProgress in that result carries a day, a total called all, and byOperation with one DayTotals per operation. The result goes straight into ProgressPicture as a temporary and is then lost to the rest of the function. The need comes from that: the report uses these days for speed alone and drops the counts of answers and right answers per operation.

The days matter for a second reason. A DayTotals has no rightPerMinute when none of its answers were timed, and answers marked from paper carry no time. A day spent only on a paper sheet therefore probably shows as a gap in the speed chart, just like a day without practice. A line naming the days has to be decided by the number of answers and not by speed, so that such a day counts as practised.

I considered switching the chart to ProgressMeasure::Accuracy or adding a second chart. Switching would take away the speed picture parents get now, and WeeklyReportData has room for just one chart. The summary is a QStringList, so it accepts further lines without a new field, and a short sentence is easier to take in than four dashed lines on a small chart. I therefore add text and leave the picture as it is.

Take a week with 3 rounds and 700 seconds. On Monday the child does 20 additions on paper, 19 of them right. On Wednesday the child does 20 more additions, 19 right, and 20 multiplications, 14 right. The present summary is the single line "练习 3 轮，共 12 分钟。", since 730 divided by 60 gives 12.

With the new lines the same week keeps that sentence first and gains two more. The second is "练习了 2 天：周一、周三。". The third is "正确率：加法 95％（40 题），乘法 70％（20 题）。", because 38 of 40 additions and 14 of 20 multiplications are right. Subtraction and division had no answers and are left out, which avoids a meaningless 0 ％ for something the child never tried.

The accuracy of an operation has to come from summed counts, not from an average of daily percentages. If a child gets 1 of 1 right on one day and 10 of 20 on another, the average of the days is 75 ％, while the child really got 11 of 21, which rounds to 52 ％. A small helper adds up answers and right over the days, and Accuracy() is then taken once from the sum. It leaves the timed fields at 0, and I say so in its comment so that nobody later asks that sum for a speed.

Rounding needs one decision. Plain rounding to nearest turns 299 of 300 into 100 ％, which tells the parent that nothing was wrong. I round to nearest but hold the value at 99 whenever right is below answers, so 100 ％ always means a faultless week for that operation. At the other end, 1 of 300 still reads 0 ％, which I accept because the number of answers stands beside it and such a result is very unlikely.

For the weekday names I use a fixed array indexed by dayOfWeek() minus 1, since Qt counts Monday as 1 and Sunday as 7. The alternative is QDate::toString with a weekday format, but the rest of the report's wording is fixed Chinese text, and a fixed table makes the result plainly independent of any locale. When all seven days have answers, a list of seven names is noise, so that case reads "七天都练习了。" instead.

The four operation names exist today as a local array inside ProgressPicture. The new accuracy line needs the same names in the same order, because both index byOperation with them. A second copy could drift, so I move the array to the file's unnamed namespace as OperationNames and let the chart use it too. The chart's line names and their order stay exactly the same, with "全部" first.

A chain of several steps is counted under its first operation, because that is how byOperation is filled. The chart's lines already follow that rule, so the accuracy line agrees with the chart above all else. I note it in a comment, since someone checking the numbers by hand with mixed problems might otherwise expect 8＋5－6 to count for subtraction as well.

A week without answers must not gain odd sentences such as zero days followed by nothing. Both helpers return an empty string when they have nothing to say, and WeeklyReportOf appends only the lines that are not empty. Such a week keeps its one line. The days are now read once into a local vector, which serves both the new lines and the chart, so the report makes no extra query and the sentences cannot disagree with the picture.

Both ways of producing the report, the PDF and the print job, are built from WeeklyReportOf, so they gain the same text and their signatures do not move. What still has to be checked is the page itself: PaintWeeklyReport probably draws however many summary lines it gets, but a report with a full list of newly fluent problems should be looked at with the two further lines. I keep the operations on one compact line rather than one line each for that reason.

A test should pin the example week above through WeeklyReportOf and compare the whole summary, including the untimed Monday. Further cases worth having are a week with no answers, which gives exactly one line; a week with answers on all seven days; practice on Sunday, to check the end of the weekday table; and 299 right of 300 in one operation, which must read 99 ％. A check that the chart's line names are unchanged would guard the shared array.

@@ -1,9 +1,10 @@
 /*
  * Turns the child's history into what a parent reads: problem texts with a blank at the open
  * place, the progress chart's data, and the weekly report. WeeklyReportOf gathers the week's
- * summary, the child's name, a seven-day chart from ProgressPicture and problem lists written by
- * PosedText. SaveWeeklyReportPdf and WeeklyReportPages both move the given day back to its Monday
- * and hand the same report to PaintWeeklyReport, one painting a PDF and one a print job.
+ * summary with the days and operations practised, the child's name, a seven-day chart from
+ * ProgressPicture and problem lists written by PosedText. SaveWeeklyReportPdf and
+ * WeeklyReportPages both move the given day back to its Monday and hand the same report to
+ * PaintWeeklyReport, one painting a PDF and one a print job.
  */
 #include "wording/ParentReports.h"
 
@@ -12,12 +13,84 @@
 #include "worksheet/TableRow.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace sumvarl {
 
 namespace {
 
 const QString Blank = QStringLiteral("（ ）");
+
+// In the order of Operation, as DayProgress::byOperation is indexed.
+const std::array<QString, 4> OperationNames{QStringLiteral("加法"), QStringLiteral("减法"),
+                                            QStringLiteral("乘法"), QStringLiteral("除法")};
+
+// Monday first, as Qt's dayOfWeek counts from 1.
+const std::array<QString, 7> WeekdayNames{
+    QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+    QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+
+// Rounded to nearest, but 100 only when every answer is right: 299 of 300 gives 99.
+int WholePercent(const history::DayTotals& t)
+{
+    const int percent = qRound(100.0 * t.Accuracy());
+    return t.right < t.answers ? std::min(percent, 99) : percent;
+}
+
+// The answers of one operation over all the days. Only answers and right are added up; the timed
+// fields stay 0.
+history::DayTotals OperationTotals(const std::vector<history::DayProgress>& days, std::size_t op)
+{
+    history::DayTotals sum;
+    for (const history::DayProgress& d : days) {
+        sum.answers += d.byOperation[op].answers;
+        sum.right += d.byOperation[op].right;
+    }
+    return sum;
+}
+
+// "练习了 2 天：周一、周三。"; empty without answers. A day with answers from paper alone counts
+// too, though it has no speed to show in the chart.
+QString PractisedDaysLine(const std::vector<history::DayProgress>& days)
+{
+    QStringList names;
+    for (const history::DayProgress& d : days) {
+        if (d.all.answers > 0) {
+            names << WeekdayNames[static_cast<std::size_t>(d.day.dayOfWeek() - 1)];
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    if (names.size() == std::ssize(WeekdayNames)) {
+        return QStringLiteral("七天都练习了。");
+    }
+    return QStringLiteral("练习了 %1 天：%2。")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral("、")));
+}
+
+// "正确率：加法 95％（40 题），乘法 70％（20 题）。"; empty without answers. Operations not
+// practised are left out; a chain counts under its first operation, as in the chart.
+QString AccuracyLine(const std::vector<history::DayProgress>& days)
+{
+    QStringList parts;
+    for (std::size_t op = 0; op < OperationNames.size(); ++op) {
+        const history::DayTotals t = OperationTotals(days, op);
+        if (t.answers > 0) {
+            parts << QStringLiteral("%1 %2％（%3 题）")
+                         .arg(OperationNames[op])
+                         .arg(WholePercent(t))
+                         .arg(t.answers);
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("正确率：%1。").arg(parts.join(QStringLiteral("，")));
+}
 
 // With no answers, accuracy keeps WeekFigures' own default instead of a computed 0 %.
 WeekFigures FiguresOf(const history::DayTotals& t)
@@ -82,12 +155,11 @@
             chart.lines.push_back(std::move(line));
         }
     };
-    // "All" comes first; byOperation's four entries are read in the order of the names below.
+    // "All" comes first; byOperation's four entries are read in the order of OperationNames.
     series(QStringLiteral("全部"), [](const history::DayProgress& d) { return d.all; });
-    const std::array<QString, 4> names{QStringLiteral("加法"), QStringLiteral("减法"),
-                                       QStringLiteral("乘法"), QStringLiteral("除法")};
-    for (std::size_t op = 0; op < 4; ++op) {
-        series(names[op], [op](const history::DayProgress& d) { return d.byOperation[op]; });
+    for (std::size_t op = 0; op < OperationNames.size(); ++op) {
+        series(OperationNames[op],
+               [op](const history::DayProgress& d) { return d.byOperation[op]; });
     }
     // For speed the top starts at 1 and rises to the highest value before RoundedTop; accuracy is
     // always drawn to 100.
@@ -116,12 +188,19 @@
     r.summary << QStringLiteral("练习 %1 轮，共 %2 分钟。")
                      .arg(week.rounds)
                      .arg((week.seconds + 30) / 60);
+    // The days serve these lines and the chart below; a week without answers adds no line.
+    const std::vector<history::DayProgress> days =
+        history::ProgressByDay(store, child, monday, sunday);
+    for (const QString& line : {PractisedDaysLine(days), AccuracyLine(days)}) {
+        if (!line.isEmpty()) {
+            r.summary << line;
+        }
+    }
     r.thisWeek = QStringLiteral("这一周");
     r.weekBefore = QStringLiteral("上一周");
     r.week = FiguresOf(week.week);
     r.before = FiguresOf(week.weekBefore);
-    r.chart = ProgressPicture(history::ProgressByDay(store, child, monday, sunday), monday, 7,
-                              ProgressMeasure::RightPerMinute);
+    r.chart = ProgressPicture(days, monday, 7, ProgressMeasure::RightPerMinute);
     r.fluentHeading = QStringLiteral("这一周新熟练的题（%1 道）").arg(week.becameFluent.size());
     // A page holds three columns of eight; the heading gives the whole count.
     constexpr qsizetype Shown = 24;
